The console test breaks either the app's standard error or its standard output, while the other stream stays healthy. When a terminal stops or closes, both streams are normally affected at once, and nothing here proves that the app still ends then. Please also cover standard error and standard output sharing one broken pipe, both never read and with its reader gone, and make failures say which streams were affected.

TheConsoleEndsWhateverItsOutputDoes loops over two values of Output and two values of Reader, so it starts the app four times. In each run a conditional expression picks either launch.error or launch.output and assigns written to that one field. The other field keeps its default of -1, which startApp turns into /dev/null. Every run therefore leaves the app one stream that accepts everything, and the test cannot show what happens when both are stuck or broken together.

That combination is the ordinary one for a program run from a terminal, because both descriptors usually refer to the same terminal. It can also fail in its own way: code that meets a failed write on one stream may try to report it on the other, which works as long as the other is /dev/null. I want a third Output value, Both, that puts the same pipe behind the two streams. Two separate pipes would also break both, but a single shared one is closer to a terminal, and it needs no second descriptor to create and close.

The existing two-way conditionals do not extend well to three values. For the assignment, two independent conditions are clearer: launch.error gets written unless only standard output is meant, and launch.output gets it unless only standard error is meant. With Output::StandardError, launch.error is written and launch.output is -1, both today and afterwards. With Output::Both, the present expression would take its second branch and set only launch.output, leaving launch.error at -1; the new conditions set both fields to written. The trace has the same flaw, since it would call Both "standard output", so a small function with a switch gives each value its own text. The two existing texts stay as they are.

Sharing the descriptor is safe in the launcher. startApp duplicates launch.output and launch.error onto the standard descriptors with separate dup2 calls, so the same number in both fields is fine. The test still closes written once after the launch, because there is still one writing end in the parent. For the Gone case both streams then lead to a pipe without a reader, and for NeverReads both lead to the same full pipe.

The loop over Reader applies to the new value too, so the number of launches goes from four to six, and the checks after each launch apply unchanged to the two new ones. They should hold for the app as it stands, since it is already expected to end with either stream broken, but the handling of the two streams is probably separate enough that the combination still has to be checked by running it. If it fails, the trace "standard error and output" together with "never read" or "reader gone" identifies the case.

@@ -17,7 +17,22 @@
 namespace {
 
 enum class Reader { NeverReads, Gone };
-enum class Output { StandardError, StandardOutput };
+// Both: one pipe behind standard error and standard output, as one terminal
+// is behind the two.
+enum class Output { StandardError, StandardOutput, Both };
+
+// What a failed check calls `output`.
+const char* nameOf(Output output) {
+  switch (output) {
+    case Output::StandardError:
+      return "standard error";
+    case Output::StandardOutput:
+      return "standard output";
+    case Output::Both:
+      return "standard error and output";
+  }
+  return "unknown output";
+}
 
 // Commands enough to answer more than a pipe holds.
 constexpr int kShows = 200;
@@ -42,9 +57,9 @@
 }
 
 TEST(AppStandardErrorTest, TheConsoleEndsWhateverItsOutputDoes) {
-  for (const Output output : {Output::StandardError, Output::StandardOutput}) {
+  for (const Output output : {Output::StandardError, Output::StandardOutput, Output::Both}) {
     for (const Reader reader : {Reader::NeverReads, Reader::Gone}) {
-      SCOPED_TRACE(output == Output::StandardError ? "standard error" : "standard output");
+      SCOPED_TRACE(nameOf(output));
       SCOPED_TRACE(reader == Reader::NeverReads ? "never read" : "reader gone");
       supporttest::TemporaryFolder home;
       const std::string commands = home.path() + "/commands";
@@ -58,7 +73,8 @@
       apptest::AppLaunch launch;
       launch.home = home.path();
       launch.arguments = {"--console", "--commands", commands, "--shots", home.path() + "/shots"};
-      (output == Output::StandardError ? launch.error : launch.output) = written;
+      if (output != Output::StandardOutput) launch.error = written;
+      if (output != Output::StandardError) launch.output = written;
       const pid_t app = apptest::startApp(launch);
       close(written);
       ASSERT_GT(app, 0);
